Add a `--show-paths` option to `starvane`. The simulator root comes from `--root`, the working folder, `$STARVANE_ROOT` or the home folder, and the texture plug-in depends on where the program is installed. Today the only way to learn which ones apply is to start the atlas, which may copy shipped files into the user's own root and needs a display. With the option, the program should print the full paths of the root, the shipped data and the plug-in, say when `Starvane/` or the plug-in is absent, then stop without creating or copying anything. It should exit with 1 when no root can be determined. Ordinary starts stay as they are.

The root is chosen in `chooseRoot`, which does two jobs in one pass. It first decides whether a folder can be used as it stands, either the `--root` value or the working folder. If neither applies, it goes straight on to `prepareDefaultRoot`, which makes the user's own root ready from the shipped data. In that case the decision is therefore never available without its side effect, and nothing on the command line lets a user ask for it.

The cost shows for an installed copy started from a folder without `Starvane/`. Suppose `HOME` is `/home/user`, `STARVANE_ROOT` is unset and `DISPLAY` is unset too. Under the present lines the program calls `prepareDefaultRoot`, which copies into `/home/user/starvane-root` whatever shipped files are absent there, and only afterwards does it reach the `DISPLAY` check and return 1. Someone who only wants to know where the program would work has already had a folder filled. With `--show-paths` the same call prints `root:    /home/user/starvane-root (holds no Starvane/)`, assuming that folder does not exist yet, followed by the data and plug-in lines, and returns 0 with the disk untouched.

The central step is to split the decision from the preparation. I move the first half of `chooseRoot` into `rootInPlace`, which returns the `--root` folder, the working folder, or nothing when the user's own root is due. `chooseRoot` calls it first and prepares the default root only when it returns nothing, so an ordinary start takes the same branches in the same order. The alternative is to repeat the two conditions in the reporting code, but then the report could drift away from what a start really does, and a report that is wrong about that is worse than none.

For the remaining case, `files/simulator_root.h` already declares `defaultSimulatorRoot()`, which names the user's root without preparing it, and `prepareDefaultRoot` is documented as working on that same root. `printPaths` therefore falls back to it. It returns nothing when neither `STARVANE_ROOT` nor `HOME` is known, and then `printPaths` writes an explanation to `std::cerr` and returns 1. That matches how `main` already leaves with 1 when `chooseRoot` gives no folder.

The plug-in needs a little care. `RunOptions::pluginPath` defaults to `./texgen.so`, and the installed layout replaces it only when it names a plug-in. That assignment currently sits after the root has been entered, too late for the report. It depends only on `installed`, so I move it directly behind `installedLayout()`, and the report and a normal start then read the same value. The relative default is meant relative to the root, because a start enters the root before the application runs. For that reason `printPaths` joins the plug-in path to the root folder. When the path is absolute, `operator/` of `std::filesystem::path` yields the absolute path alone, so an installed plug-in is printed correctly as well.

Printing `.` as the root would help nobody, so the paths have to be made complete. With `--root ../sim` in `/work/app`, the present lines simply pass on the relative path `../sim`. The new report shows `/work/sim` when no symbolic links are involved, and a build without an installed plug-in then shows `/work/sim/texgen.so`. I use `weakly_canonical` on the absolute path because it also accepts folders that do not exist yet, which is exactly the state of a user root before its first start. Both calls take an `error_code`, and if the result is empty the path is printed as it was given, so a folder that cannot be examined does not end the program with an exception.

An explicit `--root` is accepted without any check, and the report keeps to that rule. It prints the folder and adds `(holds no Starvane/)` when the subfolder is absent. I leave out any wording that promises the folder will be filled later, because a folder given with `--root` is never prepared. A plug-in that cannot be found gets `(not found)`, but the exit status stays 0, since `TexturePlugin::load` treats a missing library as no failure. Empty shipped data is printed as `none`, which is what a run from a build tree should show.

The call to `printPaths` goes before `chooseRoot`, and so also before the `DISPLAY` check. This makes the option usable over a plain remote shell or in a packaging script. `RunOptions` belongs to the application and has no need of this switch, so I keep the flag as a local variable in `main`, next to `root`, which is handled the same way.

A test should run the program with `HOME` pointing at an empty temporary folder and `STARVANE_ROOT` and `DISPLAY` unset, and check that `--show-paths` returns 0 and leaves that folder empty. That run must use an installed copy, because without shipped data the working folder is chosen. A second case should pass a relative `--root` and expect a full path for the root. A third should unset both `HOME` and `STARVANE_ROOT` for an installed copy, outside any folder holding `Starvane/`, and expect status 1 with the message on standard error. It is also worth checking that an ordinary start with the same `--root` still enters that folder.

@@ -1,6 +1,7 @@
 // starvane: the galaxy atlas. Runs in the simulator root: --root DIR, else the working folder
 // when it holds Starvane/, else (for an installed copy) the user's own root, prepared from the
-// shipped data on first run.
+// shipped data on first run. With --show-paths it only says which root, shipped data and texture
+// plug-in it would use.
 
 #include <chrono>
 #include <cstdlib>
@@ -19,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// The folder to run in; nothing (after saying why) when there is none to be had.
-std::optional<fs::path> chooseRoot(const std::string& given, const InstallLayout& installed) {
+// The root that is used as it stands: the --root folder or the working folder. Nothing when the
+// user's own root is the one to use.
+std::optional<fs::path> rootInPlace(const std::string& given, const InstallLayout& installed) {
     std::error_code error;
     // An explicit --root wins without any check; a folder that cannot be entered is reported by
     // main.
@@ -28,6 +30,12 @@
     // The error_code keeps is_directory from throwing. The working folder is also used when there
     // is no installed data to prepare a root from.
     if (fs::is_directory("Starvane", error) || installed.data.empty()) return fs::path(".");
+    return std::nullopt;
+}
+
+// The folder to run in; nothing (after saying why) when there is none to be had.
+std::optional<fs::path> chooseRoot(const std::string& given, const InstallLayout& installed) {
+    if (const auto inPlace = rootInPlace(given, installed)) return inPlace;
     const RootPreparation prepared = prepareDefaultRoot(installed.data);
     if (!prepared.ready) {
         std::cerr << "starvane: " << prepared.problem << "\n";
@@ -38,6 +46,34 @@
         std::cout << "starvane: the simulator root is " << prepared.root.string() << " (" << prepared.filesAdded
                   << " shipped files added; point STARVANE_ROOT at an Orbiter installation to export into it)\n";
     return prepared.root;
+}
+
+// The path in full, whether it exists or not; as given when it cannot be worked out.
+fs::path fullPath(const fs::path& path) {
+    std::error_code error;
+    const fs::path full = fs::weakly_canonical(fs::absolute(path, error), error);
+    return full.empty() ? path : full;
+}
+
+// Prints the paths a start with the same --root would use, without preparing the root. Returns
+// the exit status: 1 when there is no root to be had.
+int printPaths(const std::string& given, const InstallLayout& installed, const std::string& plugin) {
+    std::optional<fs::path> root = rootInPlace(given, installed);
+    if (!root) root = defaultSimulatorRoot();
+    if (!root) {
+        std::cerr << "starvane: no simulator root (neither STARVANE_ROOT nor HOME is set)\n";
+        return 1;
+    }
+    const fs::path folder = fullPath(*root);
+    // A relative plug-in path counts from the root, which a start enters first.
+    const fs::path library = fullPath(folder / plugin);
+    std::error_code error;
+    const bool filled = fs::is_directory(folder / "Starvane", error);
+    const bool found = fs::exists(library, error);
+    std::cout << "root:    " << folder.string() << (filled ? "" : " (holds no Starvane/)") << "\n"
+              << "data:    " << (installed.data.empty() ? "none" : fullPath(installed.data).string()) << "\n"
+              << "plug-in: " << library.string() << (found ? "" : " (not found)") << "\n";
+    return 0;
 }
 
 }  // namespace
@@ -59,6 +95,9 @@
     cli.add_flag("--stats", options.stats, "Print the frame rate and cube-crossing times at the end");
     cli.add_option("--pace", options.pace, "Run the views' clock this many times faster (flying crosses more cubes)")
         ->check(CLI::Range(0.1f, 100.0f));
+    bool showPaths = false;
+    cli.add_flag("--show-paths", showPaths,
+                 "Print the simulator root, the shipped data and the texture plug-in in use, and stop");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -67,6 +106,10 @@
         return cli.exit(error);
     }
     const InstallLayout installed = installedLayout();
+    // A plugin path is passed only when the installed layout names one.
+    if (!installed.plugin.empty()) options.pluginPath = installed.plugin.string();
+    // Answered before the root is prepared, so that asking changes nothing on disk.
+    if (showPaths) return printPaths(root, installed, options.pluginPath);
     const auto chosen = chooseRoot(root, installed);
     if (!chosen) return 1;
     std::error_code failure;
@@ -76,8 +119,6 @@
         std::cerr << "starvane: cannot enter " << chosen->string() << ": " << failure.message() << "\n";
         return 1;
     }
-    // A plugin path is passed only when the installed layout names one.
-    if (!installed.plugin.empty()) options.pluginPath = installed.plugin.string();
     // Checked before an Application exists, so no window is attempted without an X display.
     if (std::getenv("DISPLAY") == nullptr) {
         std::cerr << "starvane: no display (set DISPLAY, or run it under xvfb-run)\n";
